When one of the storage tests finds a bad profile package or a bad file after an import, the failure hardly says what is wrong. A package that is missing, too short, badly sealed or different from the panel's files gives the same bare false. After an import that reported success, a missing or cut file is called old. The reason a configuration is refused is thrown away. The failure should state which of these happened, so that the fault can be found without rerunning the steps by hand. What passes and what fails must stay the same.

The weak spot is how these checks report a failure, not what they check. `wholePackage` reads the package, compares the last 40 bytes with the SHA-1 of the rest, unpacks the archive, compares `alerts.cfg` and the `files` folder with the panel's, and looks for the profile name. The outcome of all this is one `bool`, built from an early `return false` and a single `&&` chain. Whichever step fails, `EXPECT_TRUE(wholePackage(pkg))` can print only that the value is false.

That matters because the steps point to very different faults. A missing package suggests that a rename or a cleanup went wrong, a digest mismatch suggests cut or mixed bytes, and a difference in `files` suggests that the export staged an incomplete set. The check folder `x` is also removed and remade at the start of each check, so what a failed check unpacked may be gone by the time somebody looks for it.

The import check has a similar gap, and there the text can even mislead. For each file it holds two flags, `isNew` and `isOld`, but the message depends on `ok` alone: "old after a success" or "new or cut after a failure". A file that is neither old nor new after a reported success is therefore called old. The `why` that `checkDocument` fills in for the two configuration files is declared inside the loop and dropped at the end of each round, so the one precise explanation at hand never reaches the output.

For the package I let `wholePackage` return `::testing::AssertionResult`. This is the type googletest provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message without any help from the caller. An extra `std::string &why` parameter, as `checkDocument` has, would also work, but then each call would have to declare the string and stream it. Putting `EXPECT_` macros inside the function is worse, because the function has to stay a question that a caller can ask without failing the test on the spot.

The order of the steps stays as it is, and each one returns as soon as it fails. The archive is still unpacked only after the digest has matched, which is what the comment about the `&&` chain promises, so that comment needs new wording. I also check the command that makes the folder. Today its result is ignored, so if the folder cannot be made, the digest comparison most likely fails and a sound package takes the blame. With the check, the message names the folder instead.

The export check needs a small change in its failure branch. There the condition is `bytesOf(pkg) == "OLD PACKAGE" || wholePackage(pkg)`, and the `||` reduces the result to a plain `bool`, which would lose the new message. If the comparison with the old content moves into the `else if`, `EXPECT_TRUE` receives the result itself. The accepted states are the same: either the old package is untouched, or the package is whole. The existing text about a cut package replacing a good one stays, followed by no loss of the step that failed.

For the import I keep both maps and the same expression inside `EXPECT_TRUE`, so the verdict cannot shift. Beside them I record why a configuration does not count as new: either the name `IMPORTED` is absent, or `checkDocument` gives its own reason. As before, `checkDocument` is asked only when the name is present. The message then describes the state actually found: as before the import, as imported, missing, or a number of bytes that match neither side. For `files/new.raw`, the old state is absence, so `isOld` has to be looked at before the file is called missing.

Take an export that reports success but leaves the 11 bytes of "OLD PACKAGE" in place. Under the present lines `bytes.size() <= 40` holds and the output is a bare false. Under the new lines the check still fails, but it says that there are only 11 bytes and no room for an archive before the digest. Now take `files/beep.raw` cut to 4096 bytes after a reported success. Today the message is "old after a success", which is wrong; it becomes "after a success: 4096 bytes, neither old nor new".

I leave the digests and file contents out of the messages. The last 40 bytes of a cut package are probably compressed data, which would only clutter the output, and the size of the archive already says how far the writing got. The path needs no repeating in most messages either, since `SCOPED_TRACE(pkg)` and `SCOPED_TRACE(f.first)` supply it. Only the message for a missing package carries it, because there is nothing else to say about that file.

These are tests themselves, so what has to hold is that the same outcomes pass and fail as before. Each early return in `wholePackage` corresponds to one term of the old condition, apart from the folder check, which fires only when the test's own scratch folder cannot be prepared. To see the new texts at work, it is enough to spoil a package or an imported file on purpose and read the output; no permanent case is needed for that.

@@ -146,26 +146,39 @@
     }
 
     // A package whose trailer matches and whose members are those the panel
-    // holds now: nothing cut short on the way.
-    bool wholePackage(const std::string &path)
+    // holds now: nothing cut short on the way. The result of any other
+    // package says what is wrong with it.
+    ::testing::AssertionResult wholePackage(const std::string &path)
     {
         // A package is a gzipped tar followed by the 40 characters of its SHA-1 digest, so 1040
         // bytes would split into 1000 of archive and 40 of digest. With 40 bytes or fewer there is
-        // no archive at all. The && chain unpacks only after the digest has matched.
+        // no archive at all. The first step that fails ends the check, so the archive is unpacked
+        // only after the digest has matched.
         const std::string bytes = bytesOf(path);
-        if (bytes == MISSING || bytes.size() <= 40)
-            return false;
+        if (bytes == MISSING)
+            return ::testing::AssertionFailure() << "there is no package at " << path;
+        if (bytes.size() <= 40)
+            return ::testing::AssertionFailure()
+                   << "only " << bytes.size() << " bytes, no room for an archive before the digest";
         // The check folder lies outside /trelvan and the stick, so unpacking takes no room on the
         // small disks. It is made anew each time, otherwise files from an earlier package could
         // stand in for ones absent from this one.
         const std::string x = root->path("/check");
-        run("rm -rf '" + x + "' && mkdir -p '" + x + "'");
+        if (!run("rm -rf '" + x + "' && mkdir -p '" + x + "'"))
+            return ::testing::AssertionFailure() << "the check folder " << x << " could not be made anew";
         put(x + "/p.tgz", bytes.substr(0, bytes.size() - 40));
-        return bytes.substr(bytes.size() - 40) == tvConfigLoader::sha1File(x + "/p.tgz") &&
-               run("tar -C '" + x + "' -xzf '" + x + "/p.tgz'") &&
-               run("cmp -s '" + x + "/alerts.cfg' '" + trelvan("config/alerts.cfg") + "'") &&
-               run("diff -r '" + x + "/files' '" + trelvan("files") + "' >/dev/null") &&
-               bytesOf(x + "/truckprofile.tvc").find("\"fleet\"") != std::string::npos;
+        if (bytes.substr(bytes.size() - 40) != tvConfigLoader::sha1File(x + "/p.tgz"))
+            return ::testing::AssertionFailure()
+                   << "the digest does not match the " << bytes.size() - 40 << " bytes before it";
+        if (!run("tar -C '" + x + "' -xzf '" + x + "/p.tgz'"))
+            return ::testing::AssertionFailure() << "the digest matches, but the archive does not unpack";
+        if (!run("cmp -s '" + x + "/alerts.cfg' '" + trelvan("config/alerts.cfg") + "'"))
+            return ::testing::AssertionFailure() << "its alerts.cfg is not the panel's";
+        if (!run("diff -r '" + x + "/files' '" + trelvan("files") + "' >/dev/null"))
+            return ::testing::AssertionFailure() << "its files folder is not the panel's";
+        if (bytesOf(x + "/truckprofile.tvc").find("\"fleet\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "its truckprofile.tvc does not name the profile fleet";
+        return ::testing::AssertionSuccess();
     }
 
     // A package made by hand: `tvc` as configuration, the alert definitions
@@ -343,8 +356,8 @@
             SCOPED_TRACE(pkg);
             if (ok) {
                 EXPECT_TRUE(wholePackage(pkg));
-            } else {
-                EXPECT_TRUE(bytesOf(pkg) == "OLD PACKAGE" || wholePackage(pkg)) << "a cut package replaced a good one";
+            } else if (bytesOf(pkg) != "OLD PACKAGE") {
+                EXPECT_TRUE(wholePackage(pkg)) << "a cut package replaced a good one";
             }
             EXPECT_EQ(bytesOf(safeFile::tempFor(pkg)), MISSING) << "a temporary stays on the stick";
         }
@@ -413,10 +426,14 @@
         // judged new by its name and a valid document, as its exact bytes are not known here, the
         // others by their bytes. For new.raw, old means absent.
         std::map<std::string, bool> isNew, isOld;
+        std::map<std::string, std::string> refused; // why a configuration does not count as new
         for (const char *f : {"config/system.cfg", "backup/system.cfg"}) {
             const std::string cfg = bytesOf(trelvan(f));
             std::string why;
-            isNew[f] = cfg.find("\"IMPORTED\"") != std::string::npos && tvConfigLoader::checkDocument(cfg, true, why);
+            if (cfg.find("\"IMPORTED\"") == std::string::npos)
+                why = "it does not name the profile IMPORTED";
+            isNew[f] = why.empty() && tvConfigLoader::checkDocument(cfg, true, why);
+            refused[f] = ": " + why;
             isOld[f] = cfg == before[f];
         }
         isNew["config/alerts.cfg"] = bytesOf(trelvan("config/alerts.cfg")) == alerts;
@@ -427,7 +444,15 @@
         isOld["files/new.raw"] = bytesOf(trelvan("files/new.raw")) == MISSING;
         for (const auto &f : isNew) {
             SCOPED_TRACE(f.first);
-            EXPECT_TRUE(ok ? f.second : isOld[f.first]) << (ok ? "old after a success" : "new or cut after a failure");
+            // The state found, not just the one missed: a cut file is neither old nor new.
+            const std::string now = bytesOf(trelvan(f.first));
+            std::string state = "as before the import";
+            if (!isOld[f.first] && f.second)
+                state = "as imported";
+            else if (!isOld[f.first])
+                state = now == MISSING ? std::string("missing")
+                                       : std::to_string(now.size()) + " bytes, neither old nor new" + refused[f.first];
+            EXPECT_TRUE(ok ? f.second : isOld[f.first]) << (ok ? "after a success: " : "after a failure: ") << state;
             EXPECT_EQ(bytesOf(safeFile::tempFor(trelvan(f.first))), MISSING);
             EXPECT_EQ(bytesOf(SwapJournal::keptFor(trelvan(f.first))), MISSING);
         }
